The window facts give a window's rectangle and say whether it is visible, but they do not say whether it is minimized or maximized. A minimized window still counts as visible, so a test has to guess its state from an odd rectangle or an empty client area. The facts should say whether the window is normal, minimized or maximized. They should also give the screen rectangle it returns to when restored, and say whether a minimized window will come back maximized. Tests of how the shell restores its window need this. The existing facts must keep their names, values and order.

window_facts collects what Win32 says about a window into one json::Object. The geometry it reports is the current client size, the outer rectangle from GetWindowRect, the monitor and work area, and the minimum track size. None of these members says which show state the window is in. "overlapped_window" tests only the WS_OVERLAPPEDWINDOW bits, and neither WS_MINIMIZE nor WS_MAXIMIZE is among them.

The gap matters most for a minimized window. IsWindowVisible still returns TRUE for it, because the WS_VISIBLE bit stays set, so "visible" is true. The client size is [0, 0], and "window" is typically a small rectangle near -32000, -32000. A test could recognise those numbers, but it would then rely on a convention of the window manager. Nothing in the result says where the window was before it was minimized, so a test cannot check that its position survives.

A maximized window has a milder form of the same problem. Its outer rectangle usually extends past the work area by the thickness of the resize border, so comparing "window" with "work_area" is an unreliable way to detect it. The rectangle it returns to is missing here too. I want three new members: "state", "restored" and "restores_maximized".

For the state I use the style bits, since window_facts already reads GWL_STYLE for "overlapped_window". The alternative is showCmd from GetWindowPlacement, but that value is expressed as a show command, and I would have to be sure what it holds for a hidden window. The style bits answer the question whether or not the window is shown, and they keep "state" independent of "visible". state_of tests WS_MINIMIZE first, so a window that somehow carried both bits is called minimized, which matches what the user sees.

For the restored rectangle, GetWindowPlacement is the natural source, because rcNormalPosition holds the normal position even while the window is minimized or maximized. I could instead restore the window, measure it and put it back, but that would send it size messages and disturb the behaviour the tests observe. Controller code in this program appends the bounds it receives to a record, so an extra resize would probably show up there. Reading the placement has no such effect.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whose origin is the corner of the work area and not the corner of the monitor. "window", "monitor" and "work_area" are all in screen coordinates, so reporting the raw rectangle beside them would be misleading. restored_rect therefore shifts it by the difference between rcWork and rcMonitor, and it leaves a tool window's rectangle alone. With a taskbar at the bottom or the right that difference is zero, so a missing conversion would go unnoticed on most machines.

Take a monitor of [0, 0, 1920, 1080] with a 40-pixel taskbar at the top, and a window at [100, 140, 916, 779] that is then minimized. The present lines give a "client" of [0, 0], a "window" near -32000 and "visible" true, and no member leads back to the old position. With the new lines those members stay as they are, "state" is "minimized", and rcNormalPosition is [100, 100, 916, 739]. The work area starts 40 pixels below the monitor's top, so "restored" becomes [100, 140, 916, 779], which is exactly the rectangle from before. If the same window is maximized instead, "state" is "maximized" and "restored" is again [100, 140, 916, 779].

The shift needs the monitor on which the restored rectangle lies, which can differ from the one MonitorFromWindow reports. I look it up with MonitorFromRect and the same nearest-monitor fallback. That makes two places that fill a MONITORINFO, so the cbSize setup and the GetMonitorInfoW call move into monitor_info, which takes the HMONITOR. window_facts still asks for the window's nearest monitor, so "monitor" and "work_area" keep their values.

Two edge cases shape the rest. A window minimized from the maximized state comes back maximized, not at its normal rectangle, so "restored" alone could mislead. "restores_maximized" reports WPF_RESTORETOMAXIMIZED for that case, and only while WS_MINIMIZE is set, because the flag has meaning only then. The other case is a window snapped to a screen edge. It is neither minimized nor maximized, so its state is "normal", yet its "restored" rectangle may be the one from before the snap and differ from "window". That is useful information, so I do not force the two to agree. As with the neighbouring Win32 calls, I do not check the result of GetWindowPlacement.

The new members go between existing ones, whose relative order stays the same, so a reader that looks members up by key is unaffected. The description beside the declaration of window_facts lists the facts and will not mention these three, which is worth a later update. A test should pin down that an ordinary window reports "normal" with "restored" equal to "window", that minimizing and maximizing change "state" while "restored" holds still, and that minimizing a maximized window sets "restores_maximized". A run with the taskbar at the top or the left is the one that proves the coordinate shift.

@@ -1,6 +1,7 @@
 /*
- * Reads a window's geometry, title, icons, visibility, style and DPI through Win32 into JSON. It
- * can also resize a window by its client area. window_facts gathers everything in one call, and
+ * Reads a window's geometry, title, icons, visibility, style and DPI through Win32 into JSON, and
+ * says whether the window is minimized or maximized and where restoring would put it. It can also
+ * resize a window by its client area. window_facts gathers everything in one call, and
  * resize_window sets the outer size so the client area reaches the asked size, then reads the
  * facts again.
  */
@@ -22,6 +23,13 @@
     return json::Array{number(width), number(height)};
 }
 
+MONITORINFO monitor_info(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
 std::string title_of(HWND window) {
     // Leaves room for the terminating null that GetWindowTextW writes, then shrinks to the count
     // it actually copied.
@@ -36,6 +44,44 @@
     MINMAXINFO info{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+WINDOWPLACEMENT placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Read from the style bits, so a hidden window has a state too.
+std::string state_of(DWORD style) {
+    if ((style & WS_MINIMIZE) != 0) {
+        return "minimized";
+    }
+    if ((style & WS_MAXIMIZE) != 0) {
+        return "maximized";
+    }
+    return "normal";
+}
+
+// The window's normal position in screen coordinates, like GetWindowRect's.
+RECT restored_rect(HWND window, const WINDOWPLACEMENT& placement) {
+    RECT rect = placement.rcNormalPosition;
+    // A tool window's placement is in screen coordinates already.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return rect;
+    }
+    // Other windows count from the corner of the work area, which a taskbar at the top or the left
+    // moves away from the monitor's corner.
+    const MONITORINFO monitor = monitor_info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Whether a minimized window comes back maximized. The flag means nothing in other states.
+bool restores_maximized(DWORD style, const WINDOWPLACEMENT& placement) {
+    return (style & WS_MINIMIZE) != 0 && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 bool has_icon(HWND window, WPARAM kind) {
@@ -55,15 +101,15 @@
     RECT client{}, outer{};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // Uses the nearest monitor even when the window lies off every screen.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const WINDOWPLACEMENT placement = placement_of(window);
     MINMAXINFO limits = min_max_info(window);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     return json::Object{
         {"client", size_value(client.right - client.left, client.bottom - client.top)},
         {"window", rect_value(outer)},
+        {"restored", rect_value(restored_rect(window, placement))},
         {"monitor", rect_value(monitor.rcMonitor)},
         {"work_area", rect_value(monitor.rcWork)},
         {"min_track", size_value(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y)},
@@ -72,6 +118,8 @@
         {"small_icon", has_icon(window, ICON_SMALL)},
         {"class_icon", GetClassLongPtrW(window, GCLP_HICON) != 0},
         {"visible", IsWindowVisible(window) != FALSE},
+        {"state", state_of(style)},
+        {"restores_maximized", restores_maximized(style, placement)},
         {"foreground", GetForegroundWindow() == window},
         {"overlapped_window", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW},
         {"dpi", json::Value(static_cast<std::uint64_t>(GetDpiForWindow(window)))},
